When an allocation is refused for lack of memory, the trace says nothing about why. A device that has reached its configured capacity and a simulating machine that cannot supply the memory both give the same error code and no text, for device memory as well as for runtime host memory. Make the trace of such a refusal tell the two causes apart. For device memory, it should also show how full the device is and which live block takes the most room. Return codes and the text of successful allocations stay as they are.

`Malloc` can run out of memory in two ways. Either the capacity test finds that the request does not fit beside `usedBytes`, or `AddBlockLocked` returns null because the simulating machine could not supply the block. Both paths return `TMC_ERROR_RT_MEMORY_ALLOCATION` and leave `*shown` untouched. `MallocHost` has only the second path and is equally silent. The first cause is a property of the simulated device, and the program under test has to deal with it. The second says something about the machine running the simulation, so confusing the two sends the reader in the wrong direction.

`Malloc` and `MallocHost` already take a `shown` string for the trace, and the platform entry points pass one in for these calls. That makes `shown` the right channel. Splitting the error code would also separate the causes, but it would change what the simulated libraries answer to the program under test, which must not happen for the sake of a diagnostic. I therefore keep the code and start the text with `refused=capacity` or `refused=system`.

For a device the cause alone is not enough, because the next question is always what fills it. `usedBytes` and `capacityBytes` answer how full it is. The block map answers the rest, since each `Block` knows its device, its size and its id. A small file-local function, `DeviceUse`, can walk `blocks_`, count the blocks of that device and keep the largest. It takes the map as an argument, so the `Runtime` class needs no new member. Listing every block would be more complete, but a device with thousands of allocations would produce an unreadable trace line, so one count and one name are the better trade.

The largest block should carry the same name that the trace uses for addresses, so that a reader can search for it. `Describe` builds that name inline, as `D` plus the device or `H`, then `#` and the id. I move that part into `BlockName` and call it from both places, so the two spellings cannot drift apart. `Describe` still appends the offset afterwards, and its result is the same for any pointer.

Take a device 0 with a capacity of 100 that holds block 1 of 40 bytes and block 2 of 20 bytes, so 60 are used. A request for 41 bytes fails the capacity test, because 60 is greater than 100 minus 41. Today the caller gets the error code and an unchanged string. With the change it gets the same code and `refused=capacity used=60 capacity=100 blocks=2 largest=D0#1:40`. A request for 40 bytes still passes the capacity test and goes on to `AddBlockLocked` as before.

Some cases need care. A request for 101 bytes on an empty device of 100 is refused while no block exists, so the text ends at `blocks=0` and names no largest block. A capacity of 0 means no limit, and printing it as a number would read as a full device, so it appears as `none`. The map is ordered by address, which can differ from run to run. When two blocks have the same size, I therefore pick the lower id, which keeps the text reproducible.

The walk has to run under `memoryMutex_`, because it reads both the map and `usedBytes`. Both refusal points in `Malloc` already hold that lock, and the comment on `DeviceUse` states the requirement. The cost is linear in the number of live blocks, but it arises only on a refusal with a non-null `shown`. A runtime host block belongs to no device, so `MallocHost` reports `refused=system` and the live count that its success text also carries.

A test should pin down the 41-byte example, the empty device, a tie between two equal blocks and a null `shown`. It should also check that another device's blocks are left out of the count. The `refused=system` path can probably be reached with an absurdly large size on a device without a limit. Any existing expectation that compares the whole trace line of a refused allocation still has to be checked, since that line now carries text.

@@ -6,6 +6,40 @@
 #include <new>
 
 namespace tamrix::sim {
+
+namespace {
+
+// A block's name in the trace: "D0#7" for block 7 on device 0, "H#8" for a host block.
+std::string BlockName(const Block &block)
+{
+    return (block.IsDevice() ? "D" + std::to_string(block.device()) : "H") + "#" + std::to_string(block.id());
+}
+
+// What fills a device, for the trace of a refused allocation: "used=60 capacity=100 blocks=2
+// largest=D0#1:40", the last number being that block's size. The caller must hold the runtime's
+// memoryMutex_, which guards the blocks and usedBytes.
+std::string DeviceUse(const Device &d, int device, const std::map<uintptr_t, std::shared_ptr<Block>> &blocks)
+{
+    size_t count = 0;
+    const Block *largest = nullptr;
+    for (const auto &entry : blocks) {
+        const Block &block = *entry.second;
+        if (block.device() != device) continue;
+        ++count;
+        // Of equal sizes the older block is named, so the text does not depend on the addresses.
+        if (largest == nullptr || block.size() > largest->size() ||
+            (block.size() == largest->size() && block.id() < largest->id())) {
+            largest = &block;
+        }
+    }
+    std::string text = "used=" + std::to_string(d.usedBytes);
+    text += " capacity=" + (d.capacityBytes != 0 ? std::to_string(d.capacityBytes) : std::string("none"));
+    text += " blocks=" + std::to_string(count);
+    if (largest != nullptr) text += " largest=" + BlockName(*largest) + ":" + std::to_string(largest->size());
+    return text;
+}
+
+} // namespace
 
 // Finds the block containing an address, including addresses inside it. `offset` is written only
 // on a hit, and the shared pointer returned keeps the memory alive even if the block is freed
@@ -35,8 +69,7 @@
     size_t offset = 0;
     const std::shared_ptr<Block> block = FindBlock(ptr, &offset);
     if (!block) return "host";
-    std::string text = block->IsDevice() ? "D" + std::to_string(block->device()) : "H";
-    text += "#" + std::to_string(block->id());
+    std::string text = BlockName(*block);
     if (offset != 0) text += "+" + std::to_string(offset);
     return text;
 }
@@ -68,10 +101,16 @@
     // cannot wrap the sum, and the first comparison keeps the subtraction from going below zero.
     // With 60 of 100 bytes used, 40 more fit and 41 do not.
     if (d->capacityBytes != 0 && (size > d->capacityBytes || d->usedBytes > d->capacityBytes - size)) {
+        if (shown != nullptr) *shown = "refused=capacity " + DeviceUse(*d, device, blocks_);
         return TMC_ERROR_RT_MEMORY_ALLOCATION;
     }
     const std::shared_ptr<Block> block = AddBlockLocked(device, size);
-    if (!block) return TMC_ERROR_RT_MEMORY_ALLOCATION;
+    if (!block) {
+        // The code is the same as for a full device, so only the trace tells that it was the
+        // simulating machine that had no memory.
+        if (shown != nullptr) *shown = "refused=system " + DeviceUse(*d, device, blocks_);
+        return TMC_ERROR_RT_MEMORY_ALLOCATION;
+    }
     d->usedBytes += size;
     *ptr = block->base();
     if (shown != nullptr) {
@@ -87,7 +126,10 @@
     if (ptr == nullptr || size == 0) return TMC_ERROR_INVALID_PARAM;
     std::lock_guard<std::mutex> lock(memoryMutex_);
     const std::shared_ptr<Block> block = AddBlockLocked(-1, size);
-    if (!block) return TMC_ERROR_RT_MEMORY_ALLOCATION;
+    if (!block) {
+        if (shown != nullptr) *shown = "refused=system live=" + std::to_string(allocations_ - frees_);
+        return TMC_ERROR_RT_MEMORY_ALLOCATION;
+    }
     *ptr = block->base();
     if (shown != nullptr) {
         *shown = "ptr=H#" + std::to_string(block->id()) + " live=" + std::to_string(allocations_ - frees_);
